The test helpers that run a program can misreport a run that went wrong. When the system has no exit status for the child, `finish()` says 0, so a test expecting success passes on nothing. A missing working directory raises an exception, although -1 is the documented answer for a program that could not be started. With a relative `TMPDIR`, the capture files are looked for in the wrong directory. Such runs should report status -1 or work properly. A program whose output cannot be captured should not start, and no child should keep running when `spawnProgram` throws because it cannot restore the previous directory.

The helpers have one job here: start a program in a given directory, wait for it, and say truthfully what it did. Tests compare `status`, `out` and `err` with expected values, so a failure of the helper itself must never look like a result of the program. Today several failures do look like that, or they surface in a way that contradicts the declared contract, which is a process id or -1 from `spawnProgram` and status -1 for a program that was not started.

The worst case is in `finish()`. It sets `wstatus` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure also leaves the loop, but nothing looks at it afterwards. `wstatus` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit.

This is not purely theoretical. A process inherits an ignored `SIGCHLD` from whatever started it, and with that setting the system discards the exit status of each child. `waitpid` then blocks until the child has ended and fails with `ECHILD`. If a test binary is launched that way, a program that exits with 10 is reported as 0. A test that expects 10 fails confusingly, and a test that expects 0 passes whatever the program did.

I move the wait into a small function, `waitForStatus`, which keeps the result of `waitpid` and not just the status word. It still retries on `EINTR`. If the returned process id is not the child's, it returns -1; otherwise it computes the same value as today, including 128 plus the signal number for a killed child. In the `ECHILD` example the status changes from 0 to -1, while a child that exits with 10 and is waited for normally still gives 10.

I considered forcing `SIGCHLD` back to its default before the spawn, which would recover the real status. That changes signal handling for the whole test process as a side effect of running one program, and it still leaves the unchecked failure in place. Reporting -1 is honest and needs no global change. I still read both capture files in that case, because a child with no status left to collect has already ended, and what it wrote helps whoever looks into the failed test.

The second problem is the directory change in `spawnProgram`. It uses the throwing form of `fs::current_path`, so a `workDir` that does not exist raises `fs::filesystem_error`, although the declared answer for a program that cannot be started is -1. The exception also passes through `startProgram` before `posix_spawn_file_actions_destroy` is reached, so the file actions are leaked. With `workDir` set to a missing folder, `runProgram` throws today; afterwards it returns an outcome with status -1 and empty output.

I use the `std::error_code` overloads for reading the current directory and for entering `workDir`, and return -1 if either fails. Skipping the change and spawning anyway would be worse, because the child would run in the test's own directory and might read or write the wrong files.

Returning to the previous directory is different. If that fails, the test process is stranded in `workDir`, and every later relative path is wrong, so this has to stay loud. It throws `fs::filesystem_error` today and I keep that type. What is wrong today is that the child has already been started by then and its process id is lost with the exception. I therefore kill and reap the child before throwing, using the same `waitForStatus`. Its result does not matter there, since the exception is what the test sees.

The third problem is the scratch path. `fs::temp_directory_path()` takes `TMPDIR` as it stands, and a relative value gives a relative `path_`. The capture files are opened by the child's file actions, which take effect while the process is in `workDir`. With `TMPDIR=scratch`, the child is told to open something like `scratch/qendor-test-Ab12Cd/stdout` below `workDir`, where no such folder normally exists. The open fails, and depending on the platform either the spawn reports an error or the child exits with 127 before the program runs.

Making the path absolute in the `TempDir` constructor cures this at the source. I could convert only the two capture names in `startProgram`, but tests also pass a `TempDir` path as the working directory and probably hand its file names to programs as arguments, and those need the same treatment. For an absolute temporary directory such as `/tmp`, `fs::absolute` gives the same path, so the usual setup sees the same names as before.

The last gap is in `startProgram`, which ignores the results of `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_addopen` calls. If one of the `addopen` calls fails, for instance for lack of memory, the child is started anyway and writes to the test's own stdout or stderr. The capture file does not exist, `readFile` gives an empty string, and the program seems to have been silent. An empty `err` is exactly what some tests check for, so the helper should not start a program it cannot observe.

I wrap the file actions in a class, `OutputFiles`, whose destructor releases them if they were initialised. This also covers the exceptions that can still leave `spawnProgram`, without a `try` block around the call. Its `complete()` tells `startProgram` whether both descriptors are redirected; if not, `pid_` keeps its initial -1 and `finish()` gives the not-started outcome. The flags and the 0644 mode are unchanged. I keep `outFile` and `errFile` as named locals, so the strings outlive the spawn even on a library that stores the pointer instead of copying the text.

No signature changes, and callers of `spawnProgram` that build their own file actions go on passing them as before. What callers can notice is limited to failures: -1 where there was a false 0, -1 where entering `workDir` threw, and a -1 outcome where output went uncaptured. The comment at the top should mention status -1, since it now also covers a child whose exit status is lost.

Tests should pin down the cases that are easy to provoke. With `SIGCHLD` ignored, a script that prints a line and exits with 3 should give status -1 with the line still in `out`, and with the default handling it should give 3. A missing `workDir` should give -1 and leave the current directory as it was. A relative `TMPDIR`, set through `ScopedEnv` to an existing folder, should still let a program run and have its output captured. Failures of the file actions, and of the return to the previous directory, are hard to cause on demand, so I would cover those by review.

@@ -5,6 +5,8 @@
  * redirects the child's stdout and stderr to files in its own scratch directory;
  * RunningProgram::finish waits for the child and reads both files back, and runProgram chains the
  * two. The child gets a fixed five-variable environment and starts in the given working directory.
+ * The outcome has status -1 when the program cannot be started there with its output captured, and
+ * also when the system has no exit status for it, so that neither passes for a clean run.
  */
 #include "tests/test_support.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -67,7 +70,10 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "qendor-test-XXXXXX").string();
+  // TMPDIR may hold a relative path. It is made absolute here, because programs started by the
+  // tests run in another directory and must still find the files of this one.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / "qendor-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so `pattern` holds the created path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -146,6 +152,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// File actions that open descriptors 1 and 2 of a child on two files, created or truncated. They
+// are released with the object, also when starting the child throws.
+class OutputFiles {
+ public:
+  OutputFiles(const std::string& outFile, const std::string& errFile) {
+    if (posix_spawn_file_actions_init(&actions_) != 0) return;
+    initialized_ = true;
+    complete_ = addOpen(1, outFile) && addOpen(2, errFile);
+  }
+  ~OutputFiles() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Whether both descriptors are redirected; `actions` is only fit for use when they are.
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool addOpen(int descriptor, const std::string& file) {
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  bool complete_ = false;
+};
+
+// Waits for a child to end and returns its exit status. A child killed by a signal gives 128 plus
+// the signal number, the shell's convention. The result is -1 when the system has no status for
+// the child, for example because SIGCHLD is ignored and the status was discarded.
+int waitForStatus(pid_t pid) {
+  int wstatus = 0;
+  pid_t waited = -1;
+  // Retries only when the wait was interrupted by a signal.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait wstatus is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
 
 pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workDir, const std::string& path,
@@ -163,13 +218,25 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // Relative paths in the arguments are relative to workDir.
-  const fs::path previous = fs::current_path();
+  std::error_code failed;
+  const fs::path previous = fs::current_path(failed);
   // The directory change is process-wide and is undone right after the spawn; posix_spawn does not
   // search PATH, so a relative program name is also resolved against workDir.
-  fs::current_path(workDir);
+  if (!failed) fs::current_path(workDir, failed);
+  // Nothing is started outside workDir, where the child could touch the wrong files.
+  if (failed) return -1;
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
-  fs::current_path(previous);
+  fs::current_path(previous, failed);
+  if (failed) {
+    // The caller never learns the process id, so the child is ended here. The failure itself has
+    // to be loud: every later relative path of the test process would be wrong.
+    if (spawned == 0) {
+      kill(pid, SIGKILL);
+      waitForStatus(pid);
+    }
+    throw fs::filesystem_error("cannot return to the previous directory", previous, failed);
+  }
   // Returns -1 if the spawn failed; finish() then returns an empty outcome.
   return spawned == 0 ? pid : -1;
 }
@@ -182,28 +249,21 @@
   running.capture_ = std::make_unique<TempDir>();
   const std::string outFile = running.capture_->file("stdout");
   const std::string errFile = running.capture_->file("stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 of the child are opened on the capture files, created or truncated.
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  running.pid_ = spawnProgram(program, args, workDir, path, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const OutputFiles output(outFile, errFile);
+  // Without both files the child would write to the test's own output and seem to have been
+  // silent. It is not started then, and pid_ stays -1.
+  if (output.complete()) {
+    running.pid_ = spawnProgram(program, args, workDir, path, output.actions());
+  }
   return running;
 }
 
 ProgramOutcome RunningProgram::finish() {
   ProgramOutcome outcome;
   if (pid_ < 0) return outcome;
-  int wstatus = 0;
-  // Retries only when the wait was interrupted by a signal.
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  outcome.status = waitForStatus(pid_);
   pid_ = -1;
-  // A child killed by a signal reports 128 plus the signal number, the shell's convention.
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A child without a status has ended as well, so what it wrote is read back in any case.
   outcome.out = readFile(capture_->file("stdout"));
   outcome.err = readFile(capture_->file("stderr"));
   return outcome;
